The level frame and its plain GL floor must draw the same scene, yet each spells out the tile layers, hill bands, sky colour, view size and camera scroll for itself. Changing one side alone leaves a comparison that means nothing, and no check catches it. Those values should be stated once and drive both benchmarks. The floor should clear to the level's own sky colour instead of an approximation, and the build should fail if the scroll would carry the view outside the level. Otherwise both should keep drawing the frames they draw today.

This benchmark is only useful as a ratio: the time of a frame drawn by `draw_scene` against the time of the same quads drawn from plain vertex arrays. That ratio means something only while both sides draw the same thing. Today the agreement rests on a comment, which says that a change to the layout, the background or the camera has to be made in both.

The duplication is wide. The world places its layers at zorders 0 and 10, while `plain_gl_floor` counts two layers and picks the sheet cell from the loop index. The background text holds `xscale=25`, `yoffset=100` and `xscale=50`, `yoffset=180`, while the floor divides by `4 - 2 * band` and puts the bands at `200 + 160 * band`. The scroll expression `(step++ * 2) % 4000` stands in both loops, and the camera's top survives in the floor only as the 12 in `32 * y - 12`.

Nothing notices when the two drift apart. The only check after each loop counts grey pixels and asks for half the screen. If someone moved the second band or scrolled by 4 pixels on one side, both runs would still show plenty of stone and would still report times, and the comparison would be quietly wrong.

One small drift is already there. The level's background has `top=6496c8`, which is 100, 150 and 200 out of 255. The floor clears to 0.4, 0.6 and 0.8, which is 102, 153 and 204. The earth layer covers the clear colour, so this does no harm to the timing, but it shows how hand-copied values wander.

I considered comparing the two pictures pixel by pixel after the loops instead. That would detect drift rather than prevent it, and it would demand that the scene drawing and the floor agree on every rounding, which still has to be checked. It would also leave the person making a change with the same double work. Stating the scene once removes the cause.

So I put a small description at the top: the view size, the tile size and level size, the scroll and the camera's top, the sky colour, a table of tile layers and a table of hill bands. A layer has a zorder, a sheet cell and an opaque flag. A band has the same `xscale` and `yoffset` that the background format uses, plus a flag for reaching down to the bottom of the screen. I keep the units of the level's format because the level is what is being measured; the floor does the conversion.

The level side then builds from the tables. `background_text` writes the KSN document from `hill_bands`, and for the present two bands it yields exactly the text that is a literal today, including `tile_downwards=true` on the second band alone. The world makes one tile object per layer before it creates the level, as it does now, and keeps them in a vector in place of `ground` and `stone`. The destructor clears that vector at the same point, after the level and before the textures.

The floor needs the band's position on the screen. Pictures are drawn at double size, so `top` is twice `yoffset`: 100 gives 200 and 180 gives 360, the values the floor has now. The bottom is 600 for the band that runs down the screen, and 200 plus twice 32, which is 264, for the other one.

The horizontal shift becomes `scroll * xscale / 100`, reduced modulo the drawn picture width of 128. Take a scroll of 3998. Today the first band computes 3998 / 4 = 999 and the second 3998 / 2 = 1999, with remainders 103 and 79. The new expression gives 99950 / 100 = 999 and 199900 / 100 = 1999, hence the same 103 and 79. Because the scroll is never negative, truncation behaves the same way in both forms.

The camera works out the same as well. On the second frame the scroll is 2, so today `x` is 402, the locked point is (402, 600) and `pos` is (200, 30000). With the shared values the point is 2 + 400 and 300 + 300, and `pos` is 2 * 100 and 300 * 100, which are identical. The floor's row offset becomes `camera_top % tile_size`, and 300 % 32 is the 12 that is written out now.

The tile counts of 28 and 21 also follow from the view: 800 / 32 is 25 and 600 / 32 is 18, and each needs three more. The columns start one tile to the left of the view and up to 31 pixels further, so three extra columns reach past the right edge for any remainder. The rows start at most 31 pixels above the screen, so three extra rows are more than enough.

One figure stays the floor's own. The band that reaches the bottom samples the picture ten times over its 240 pixels, although at double size 3.75 copies would fit. Whether the level repeats the picture at that rate still has to be checked, and changing it here would alter what the floor samples, so I keep the 10 and say in a comment that it is not taken from the level.

Since the scroll and the level size now stand next to each other, I can also have the compiler check what the comment only asserts. The scroll length plus the view width, 4800, must fit in 6400, and the camera's top plus the view height, 900, must fit in 1184. The width test is stricter by one scroll step than the last view edge of 4798, which is harmless. If someone lengthens the scroll too far, the level's camera would probably stop at the edge while the floor kept scrolling, so a build failure is the right answer.

A few conditions remain for whoever edits the tables. Layers must stand in rising zorder, because the floor draws them in table order, and the stone has to come last, since `check_stone` looks for it. That check keeps its grey range and its half-screen threshold, now computed from the view size. To pin the rewrite down I would compare the generated background text with today's literal, and the floor's quads at scrolls 0 and 3998 with today's values.

@@ -32,13 +32,73 @@
 
 namespace {
 
-// Builds one world on first use (window, generated pictures and a level of 6,400 x 1,184 pixels)
-// and lets both benchmarks share it. level_frame moves the camera and hands the level to
-// draw_scene, while plain_gl_floor works out its quads by arithmetic from the same scroll step, so
-// a change to the layout, the background or the camera has to be made in both. After its loop each
-// counts grey pixels, which rejects a run that shows no stone. The level is wide enough for the
-// whole scroll: the camera's centre reaches x 4398 at most, so the view ends at 4798.
-const int tiles_across = 200, tiles_down = 37;
+// The scene, described once for both benchmarks. They share one world, built on first use (window,
+// generated pictures and a level of 6,400 x 1,184 pixels), which lays out its tiles and writes its
+// background from these values. level_frame takes its camera from them and plain_gl_floor works
+// out its quads from them, so a change made here reaches both. After its loop each counts grey
+// pixels, which rejects a run that shows no stone.
+const int view_width = 800, view_height = 600;
+const int tile_size = 32, tiles_across = 200, tiles_down = 37;
+
+// The camera moves right from the level's left edge and starts again after scroll_length pixels;
+// its top stays where it is.
+const int scroll_step = 2, scroll_length = 4000, camera_top = 300;
+
+int scroll_at(int step) {
+    return (step * scroll_step) % scroll_length;
+}
+
+// The floor scrolls on whatever the level's size, so the view must never meet the level's edge.
+static_assert(scroll_length + view_width <= tile_size * tiles_across,
+              "the level is too narrow for the scroll");
+static_assert(camera_top + view_height <= tile_size * tiles_down,
+              "the level is too low for the camera");
+
+// A layer of tiles that covers the level, all showing one cell of the sheet. An opaque layer is
+// drawn without blending.
+struct tile_layer {
+    int zorder;
+    int cell;
+    bool opaque;
+};
+// In rising zorder, as the floor draws them in this order: the earth, then the stone, which must
+// stay on top for check_stone.
+const tile_layer tile_layers[] = {{0, 0, true}, {10, 1, false}};
+
+// The size of the hill picture, which is drawn at double size.
+const int hills_width = 64, hills_height = 32;
+
+// A parallax layer of hills in the units of the level's background: the percentage of the scroll
+// that it follows and its top in picture pixels. The functions give screen pixels.
+struct hill_band {
+    int xscale;
+    int yoffset;
+    bool to_bottom;
+
+    int top() const { return 2 * yoffset; }
+    int bottom() const { return to_bottom ? view_height : top() + 2 * hills_height; }
+    // How far the first picture starts to the left of the screen. The pictures repeat, so the
+    // remainder is enough: scroll 3998 at an xscale of 25 gives 999, then 103.
+    int shift(int scroll) const { return scroll * xscale / 100 % (2 * hills_width); }
+};
+const hill_band hill_bands[] = {{25, 100, false}, {50, 180, true}};
+
+// Red, green and blue, red highest.
+const unsigned sky_color = 0x6496c8;
+
+// The level's background as a KSN document.
+std::string background_text() {
+    char sky[16];
+    std::snprintf(sky, sizeof sky, "%06x", sky_color);
+    std::string text = std::string("[background]\ntop=") + sky + "\nbottom=3c2a1e\nheight=400\n";
+    for (const hill_band& band : hill_bands) {
+        text += "[layer]\nimage=bench_hills.png\nxscale=" + std::to_string(band.xscale) +
+                "\nyscale=0\nyoffset=" + std::to_string(band.yoffset) + "\n";
+        if (band.to_bottom) text += "tile_downwards=true\n";
+        text += "[/layer]\n";
+    }
+    return text + "[/background]";
+}
 
 // A character that draws nothing: the camera's focus.
 class still : public level_entity {
@@ -90,8 +150,8 @@
     world() {
         // The order matters: glewInit needs the GL context that the video mode creates, and the
         // chain stops at the first step that fails.
-        if (SDL_Init(SDL_INIT_VIDEO) < 0 || !graphics::set_video_mode(800, 600) ||
-            glewInit() != GLEW_OK) {
+        if (SDL_Init(SDL_INIT_VIDEO) < 0 ||
+            !graphics::set_video_mode(view_width, view_height) || glewInit() != GLEW_OK) {
             std::fprintf(stderr, "no GL window: %s\n", SDL_GetError());
             std::exit(1);
         }
@@ -104,20 +164,20 @@
         // written after this line.
         std::filesystem::current_path(folder);
         write_png("images/bench_sheet.png", 32, 16, sheet_pixel);
-        write_png("images/bench_hills.png", 64, 32, hill_pixel);
-
-        ground = make_tile("+0", true);
-        stone = make_tile("+1", false);
+        write_png("images/bench_hills.png", hills_width, hills_height, hill_pixel);
+
+        for (const tile_layer& layer : tile_layers)
+            objects.push_back(make_tile(layer));
         lvl.reset(new level("bench"));
-        lvl->set_boundaries(rect(0, 0, 32 * tiles_across, 32 * tiles_down));
-        for (int layer : {0, 10}) {
+        lvl->set_boundaries(rect(0, 0, tile_size * tiles_across, tile_size * tiles_down));
+        for (std::size_t i = 0; i != objects.size(); ++i) {
             for (int y = 0; y != tiles_down; ++y) {
                 for (int x = 0; x != tiles_across; ++x) {
                     level_tile t;
-                    t.x = 32 * x;
-                    t.y = 32 * y;
-                    t.zorder = t.base_zorder = layer;
-                    t.object = layer == 0 ? ground : stone;
+                    t.x = tile_size * x;
+                    t.y = tile_size * y;
+                    t.zorder = t.base_zorder = tile_layers[i].zorder;
+                    t.object = objects[i];
                     t.face_right = x % 2 == 1;
                     // The first tile of each layer goes through add_tile, the other 7,399 straight
                     // into the list. Sorting and preparing therefore wait until both layers are
@@ -132,20 +192,14 @@
         }
         sort_tiles_in_layer_order(lvl->tiles());
         lvl->prepare_tiles_for_drawing();
-        lvl->set_background(std::make_shared<background>(
-            ksn::parse_ksn("[background]\ntop=6496c8\nbottom=3c2a1e\nheight=400\n"
-                           "[layer]\nimage=bench_hills.png\nxscale=25\nyscale=0\nyoffset=100\n"
-                           "[/layer]\n[layer]\nimage=bench_hills.png\nxscale=50\nyscale=0\n"
-                           "yoffset=180\ntile_downwards=true\n[/layer]\n[/background]"),
-            -1));
+        lvl->set_background(std::make_shared<background>(ksn::parse_ksn(background_text()), -1));
         focus.reset(new still);
     }
     ~world() {
         // The level goes first, then the tile objects, and the texture manager after all of them,
         // so that it outlives the textures they use.
         lvl.reset();
-        ground.reset();
-        stone.reset();
+        objects.clear();
         textures.reset();
         std::error_code ignored;
         // The error code overload reports a failure without throwing, which a destructor must not
@@ -153,17 +207,18 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    static const_level_object_ptr make_tile(const std::string& cells, bool opaque) {
+    static const_level_object_ptr make_tile(const tile_layer& layer) {
         ksn::node_ptr n(new ksn::node("tile"));
         n->set_attr("image", ksn::value("bench_sheet.png"));
-        n->set_attr("tiles", ksn::value(cells));
-        n->set_attr("opaque", ksn::value(opaque ? "yes" : "no"));
+        n->set_attr("tiles", ksn::value("+" + std::to_string(layer.cell)));
+        n->set_attr("opaque", ksn::value(layer.opaque ? "yes" : "no"));
         return const_level_object_ptr(new level_object(n));
     }
 
     std::unique_ptr<graphics::texture::manager> textures;
     std::filesystem::path folder;
-    const_level_object_ptr ground, stone;
+    // One for each of tile_layers, in the same order.
+    std::vector<const_level_object_ptr> objects;
     level_ptr lvl;
     level_entity_ptr focus;
 };
@@ -179,9 +234,11 @@
 void check_stone(benchmark::State& state) {
     // Only columns 2 to 13 of a stone cell have greys in this range, 12 of 16. A full layer thus
     // gives about 360,000 pixels against the 240,000 demanded, which leaves room for the corners.
-    const int grey = drawn_pixels(
-        800, 600, [](int r, int g, int b) { return r == g && g == b && r >= 128 && r <= 172; });
-    if (grey < 800 * 600 / 2) state.SkipWithError("the stone layer was not drawn");
+    const int grey = drawn_pixels(view_width, view_height, [](int r, int g, int b) {
+        return r == g && g == b && r >= 128 && r <= 172;
+    });
+    if (grey < view_width * view_height / 2)
+        state.SkipWithError("the stone layer was not drawn");
 }
 
 void level_frame(benchmark::State& state) {
@@ -189,15 +246,16 @@
     screen_position pos;
     int step = 0;
     for (auto _ : state) {
-        const int x = 400 + (step++ * 2) % 4000;
-        // The list is taken over by the value.
-        std::vector<variant> spot = {variant(x), variant(600)};
+        const int scroll = scroll_at(step++);
+        // The camera is locked to the centre of the view. The list is taken over by the value.
+        std::vector<variant> spot = {variant(scroll + view_width / 2),
+                                     variant(camera_top + view_height / 2)};
         w.lvl->set_value("lock_screen", variant(&spot));
         pos.init = true;
-        // The view's corner lies half a screen from the locked point, in hundredths of a pixel: x
-        // 402 gives 200, and y stays at 30000.
-        pos.x = (x - 400) * 100;
-        pos.y = (600 - 300) * 100;
+        // The view's corner lies half a screen from the locked point, in hundredths of a pixel:
+        // scroll 2 gives 200, and y stays at 30000.
+        pos.x = scroll * 100;
+        pos.y = camera_top * 100;
         draw_scene(*w.lvl, pos, w.focus.get());
         glFinish();
     }
@@ -205,13 +263,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same frame's quads: two background bands across the screen (the second reaching down to
-// the bottom), then the 28 x 21 tiles of each layer that the level draws for a view widened by a
-// tile to the left and top, the first layer unblended.
+// The same frame's quads, worked out from the scene's description: the hill bands across the
+// screen, then the 28 x 21 tiles of each layer that the level draws for a view widened by a tile
+// to the left and top, an opaque layer unblended.
 void plain_gl_floor(benchmark::State& state) {
     world& w = the_world();
     const graphics::texture hills = graphics::texture::get("bench_hills.png");
-    const graphics::texture sheet = w.ground->texture();
+    // Every layer's tiles are cut from the one sheet.
+    const graphics::texture sheet = w.objects.front()->texture();
+    const int columns = view_width / tile_size + 3, rows = view_height / tile_size + 3;
     std::vector<GLfloat> vertices, texcoords;
     int step = 0;
     const auto quad = [&](GLfloat x, GLfloat y, GLfloat x2, GLfloat y2, GLfloat u, GLfloat v,
@@ -234,40 +294,42 @@
         texcoords.clear();
     };
     for (auto _ : state) {
-        const int scroll = (step++ * 2) % 4000;
+        const int scroll = scroll_at(step++);
         prepare_raster();
-        glClearColor(0.4f, 0.6f, 0.8f, 0);
+        glClearColor(GLfloat((sky_color >> 16) & 0xff) / 255, GLfloat((sky_color >> 8) & 0xff) / 255,
+                     GLfloat(sky_color & 0xff) / 255, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindTexture(GL_TEXTURE_2D, hills.get_id());
-        for (int band = 0; band != 2; ++band) {
-            // Divides by 4, then by 2, to match the xscale of 25 and 50. A hill picture is drawn
-            // 128 pixels wide, so the remainder is enough: scroll 3998 gives 999, then 103, and
-            // the first quad starts at -103, leaving no gap at the left.
-            const int shift = (scroll / (4 - 2 * band)) % 128;
-            for (int x = -shift; x < 800; x += 128) {
-                quad(GLfloat(x), GLfloat(200 + 160 * band), GLfloat(x + 128),
-                     GLfloat(band ? 600 : 264), 0, 0, hills.translate_coord_x(1),
-                     hills.translate_coord_y(band ? 10.0f : 1.0f));
+        for (const hill_band& band : hill_bands) {
+            // The first quad starts at or left of the screen's edge, leaving no gap. The ten
+            // repeats of a band that reaches the bottom are the floor's own figure, not taken from
+            // the level.
+            for (int x = -band.shift(scroll); x < view_width; x += 2 * hills_width) {
+                quad(GLfloat(x), GLfloat(band.top()), GLfloat(x + 2 * hills_width),
+                     GLfloat(band.bottom()), 0, 0, hills.translate_coord_x(1),
+                     hills.translate_coord_y(band.to_bottom ? 10.0f : 1.0f));
             }
             draw();
         }
         glBindTexture(GL_TEXTURE_2D, sheet.get_id());
-        for (int layer = 0; layer != 2; ++layer) {
-            const GLfloat u = sheet.translate_coord_x(layer * 0.5f);
-            const GLfloat u2 = sheet.translate_coord_x(layer * 0.5f + 0.5f);
-            for (int y = 0; y != 21; ++y) {
-                for (int x = 0; x != 28; ++x) {
-                    // The scroll is even, so the first column starts between -32 and -62 and the
-                    // last ends at 834 or beyond, past the screen's 800. The 12 is what remains of
-                    // the camera's top, 300, after 9 whole tiles of 32.
-                    const GLfloat px = GLfloat(32 * x - 32 - scroll % 32),
-                                  py = GLfloat(32 * y - 12);
-                    quad(px, py, px + 32, py + 32, u, 0, u2, sheet.translate_coord_y(1));
+        for (const tile_layer& layer : tile_layers) {
+            // The sheet is two cells wide.
+            const GLfloat u = sheet.translate_coord_x(layer.cell * 0.5f);
+            const GLfloat u2 = sheet.translate_coord_x(layer.cell * 0.5f + 0.5f);
+            for (int y = 0; y != rows; ++y) {
+                for (int x = 0; x != columns; ++x) {
+                    // The first column starts one to two tiles left of the screen, and the three
+                    // columns beyond the whole tiles that fit carry the last past its right edge.
+                    // The first row starts less than a tile above the screen.
+                    const GLfloat px = GLfloat(tile_size * x - tile_size - scroll % tile_size),
+                                  py = GLfloat(tile_size * y - camera_top % tile_size);
+                    quad(px, py, px + tile_size, py + tile_size, u, 0, u2,
+                         sheet.translate_coord_y(1));
                 }
             }
-            // Blending is off for the earth alone; it has to be back on before the stone, whose
-            // corners are transparent.
-            if (layer == 0) glDisable(GL_BLEND);
+            // Blending is off for an opaque layer alone; it has to be back on before the stone,
+            // whose corners are transparent.
+            if (layer.opaque) glDisable(GL_BLEND);
             draw();
             glEnable(GL_BLEND);
         }
